The benchmark repeats the same steps for opening the grading window and letting it settle in three places, two of them inside timings. Keep that sequence in one place, so that the plain and restoring open figures always measure the same work. What is measured must not change.

Each of the three places calls grading::openGradingWindow(workspace, nullptr) and then QCoreApplication::processEvents(). The first is the body timed for open, the second is the body timed as seconds in the restoring loop, and the third opens the window whose region selector is used afterwards. The second call matters as much as the first, because events queued by opening are part of what the teacher waits for. If someone changes how the window settles in only one of the timed bodies, the plain and restoring figures stop being comparable, and nothing in the program reports it.

I put the pair into a local lambda, openWindow, which returns the window. It captures workspace by reference, so the three callers need no arguments. I considered a helper that also does the timing, but the three uses differ there: the plain open includes closeWindow in its timed body, the restoring open needs the pointer afterwards for the hasChanges check, and the last one is not timed at all. Sharing only the opening leaves those differences where they are. The comment about queued events moves to the lambda, since it now applies to every use, and the remark about closing each window before the next run stays beside open.

The timed work is the same. For the plain open, bestSecondsFor(3, …) now runs closeWindow(openWindow()) three times. The window is still opened first, then its events are processed, then it is closed, all inside the timing. In a restoring run, window still starts as nullptr and is assigned inside secondsFor, so seconds covers the open and its events, while the hasChanges check stays outside. The additional lambda call costs nothing noticeable beside opening a window.

openGradingWindow returns nullptr when the window does not open. The present code does not check for that, and I leave it so, because the lambda passes the pointer on unchanged. No new test is needed for a benchmark whose behaviour stays the same; building it and running it to the end exercises all three uses, and the existing throw for "nothing was restored" still guards the restoring one.

@@ -191,13 +191,16 @@
 
     const double decode = decodeSeconds(workspace);
 
-    // The events queued by opening are processed inside the timing, and each window is closed
-    // before the next run.
-    const double open = bench::bestSecondsFor(3, [&] {
+    // Opens the grading window and processes the events queued by opening, so that every timed
+    // open covers both.
+    const auto openWindow = [&] {
         grading::GradingWindow* window = grading::openGradingWindow(workspace, nullptr);
         QCoreApplication::processEvents();
-        closeWindow(window);
-    });
+        return window;
+    };
+
+    // Each window is closed before the next run.
+    const double open = bench::bestSecondsFor(3, [&] { closeWindow(openWindow()); });
 
     const QByteArray journal = longJournal();
     const QString journalPath = workspace.path(workspace::paths::journalFile());
@@ -224,10 +227,7 @@
         // run's open and then stops.
         const DefaultAnswers answers;
         grading::GradingWindow* window = nullptr;
-        const double seconds = bench::secondsFor([&] {
-            window = grading::openGradingWindow(workspace, nullptr);
-            QCoreApplication::processEvents();
-        });
+        const double seconds = bench::secondsFor([&] { window = openWindow(); });
         // A window with no changes would mean the journal was not applied, making the timing
         // meaningless.
         if (!window->state().hasChanges())
@@ -239,8 +239,7 @@
     }
     const auto [journalAppend, journalSync] = journalRecordSeconds(folder.path());
 
-    grading::GradingWindow* window = grading::openGradingWindow(workspace, nullptr);
-    QCoreApplication::processEvents();
+    grading::GradingWindow* window = openWindow();
     // Selectors are indexed from 0, so region 2 has index 1.
     auto* selector = control<QLabel>(window, u"Label1"_s, kRegion - 1);
     const auto buildPage = [&] {
